Several preferences tests promise that a settings file is left as it was, yet they would miss damage to it. After a failed save, and for an oversized file, only the size is compared. A leftover beside a file that must stay untouched goes unnoticed. The helper that prepares the files can report success for bytes that never reached the disk. Make these checks look at the contents and at the settings folder. Also cover a failed write that the program makes by itself, for a told warning or a new card. The program itself stays unchanged.

The tests I am looking at exist to prove one promise: a settings file that must not change is still the same file afterwards. Several of them prove less than that. They look at the length of the file, or they return before they look at the folder, so a program that breaks the promise in a quieter way would still pass.

The first weakness is in the setup. The helper returns true when file.open() succeeds and file.write(bytes) equals bytes.size(). QFile is buffered, so for a short array write() only copies the bytes into memory and returns the full count. The real write happens when the file object is destroyed, and nobody sees an error there. Its comment says that a short write counts as failure, and for short files that is not true today.

Take a settings text of a few lines on a disk that is full. Under the present lines write() returns bytes.size(), the helper returns true, and the test goes on with an empty or cut file. It then fails somewhere later with a misleading message, or passes for the wrong reason. With file.flush() added to the condition, the buffered bytes are handed to the system before the function returns. flush() returns false on the error, and the QVERIFY around the helper stops the test at the right place.

The second weakness is in the failed save. After the save fails, the test compares the file size with either size or kept.size(), and then the list of files in the folder. The limit in that test lets a file grow to 8 bytes. Suppose the program opened the old file in place without truncating it and wrote the 8 bytes "[card]\nk" over its beginning before the error. The length would still be kept.size() and no other file would lie in the folder, so both present checks would pass on a damaged file.

With the new check, the beginning of the file, as many bytes as kept has, is compared with kept itself. In the example the first 8 bytes differ and the test fails, as it should. When size is 0, the size check and this comparison together cover the whole file. When the file was lengthened, the comparison covers the settings in front, and the size check covers only the length of the rest.

I do not read the lengthened file completely. This test also bounds the memory that the save may use, so pulling a very large file into the test process just to compare its tail would be wasteful and out of character. Hence a small helper that reads a given number of bytes from the start, beside the one that reads everything. It uses the same "<missing>" marker, so a vanished file shows up as such in the failure message.

The oversized test has the same habit. It clears its copy of the bytes after writing them, and at the end it relies on the size, with a comment saying that this is enough because a rewritten file would be short. That holds for a complete rewrite, but not for a change in place. I keep the copy and compare the full contents after startCard() and markTold(). I use QVERIFY with == there instead of QCOMPARE, because a dump of such an array would help nobody. The size check stays in front, since it gives the more readable message when the file was simply replaced.

The folder matters as well. The header of Preferences says that a write makes a new file beside the old one and renames it over it. A program that decides too late that it may not write could therefore leave that new file behind while the settings stay intact. In the test with edits made meanwhile, the untouched branch compares the bytes and returns at once, so such a leftover is missed. I add the folder check in that branch before the return.

For a file that is garbage or of another layout, the test currently assigns the card key and calls saveWarnings() directly. The program probably reaches that function through startCard() and markTold(), so I want both of them exercised on such a file too. I place them before the existing assignment of "card-1". That assignment then still decides which key is held when the explicit save comes later, and the existing steps keep their meaning.

One case is absent so far. The failing write is tested only through save(), the user's OK. The writes that the program makes by itself have no return value, so a user would never learn that one of them had damaged the file. That makes them at least as important. The new test has two rows, a told warning and a new card, and after the failure it requires the file to be byte for byte what it was and alone in its folder.

Such a test could pass without proving anything if the call never tried to write. So once the limit is lifted, the same object tells level 60, and a fresh load must find 60 among the told levels and the expected card key, "card-3" for the warning and "card-4" for the new card. The second key is not in the prepared file, so it has to come from memory. This relies on a failed write leaving the object able to write again. That probably holds, since the header says every later write goes from what is held in memory.

Two tests now need the file size limit, and the present setup has a flaw that I do not want to copy. It ignores SIGXFSZ first and then checks setrlimit() with QVERIFY. If setrlimit() fails, the test function returns at that point and the signal stays ignored for the rest of the run. The later lines that restore it are never reached.

A small scoped class solves this for both. Its constructor ignores the signal and lowers the soft limit, and its destructor restores whatever was changed, also when a check returns early. Only the soft limit moves, so raising it again needs no privilege. In the existing test the object lives in a block around save(), so the limit is gone before any result is checked. The peak memory is still read before the block and again after it, so the measurement keeps its meaning.

I considered one general function that takes a snapshot of the folder before and after each action. It would hide what each test is about, and for the lengthened file it would have to read everything. Plain comparisons against bytes that the test already holds are easier to follow. No existing expectation is dropped. The program is not touched, and nothing outside the tests has to follow.

@@ -26,8 +26,56 @@
 {
     QDir().mkpath(QFileInfo(Preferences::filePath()).path());
     QFile file(Preferences::filePath());
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
-}
+    // write() may only fill the buffer of QFile; whether the disk took the bytes is known after flush().
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The first bytes alone, for a file too large to be read as a whole.
+QByteArray settingsStart(qint64 length)
+{
+    QFile file(Preferences::filePath());
+    return file.open(QIODevice::ReadOnly) ? file.read(length) : QByteArray("<missing>");
+}
+
+// Every file in the settings folder, so that a half-written one beside the settings shows.
+QStringList settingsFolder()
+{
+    return QDir(QFileInfo(Preferences::filePath()).path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// While it lives, no file may grow past a few bytes, so that writes fail as on a full disk. The
+// destructor puts everything back, also when a failed check returns early from the test.
+class SmallFileLimit
+{
+public:
+    // By default this signal ends the process. Ignored, it lets the write fail with an error that
+    // says the file is too large.
+    SmallFileLimit()
+        : m_previous(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_before) != 0)
+            return;
+        rlimit small = m_before;
+        // Only the soft limit is lowered, so the process may raise it again afterwards.
+        small.rlim_cur = 8;
+        m_set = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~SmallFileLimit()
+    {
+        if (m_set)
+            setrlimit(RLIMIT_FSIZE, &m_before);
+        std::signal(SIGXFSZ, m_previous);
+    }
+    SmallFileLimit(const SmallFileLimit&) = delete;
+    SmallFileLimit& operator=(const SmallFileLimit&) = delete;
+
+    bool isSet() const { return m_set; }
+
+private:
+    void (*m_previous)(int);
+    rlimit m_before {};
+    bool m_set = false;
+};
 
 // The marker keeps a file that is gone apart from one that is empty.
 QByteArray settingsBytes()
@@ -61,6 +109,8 @@
     void writesKeepWhatChangedMeanwhile();
     void failedWriteTellsItsCause_data();
     void failedWriteTellsItsCause();
+    void failedWriteByItselfKeepsTheFile_data();
+    void failedWriteByItselfKeepsTheFile();
     void handWrittenInterfaces_data();
     void handWrittenInterfaces();
 
@@ -135,6 +185,11 @@
     QVERIFY(read.notificationsEnabled);
     QVERIFY(read.chosenInterfaces.isEmpty());
     QVERIFY(!read.mayWrite());
+    // A new card and a warning told are no reason to write over it, nor to leave a file beside it.
+    read.startCard(QStringLiteral("card-0"));
+    read.markTold(60);
+    QCOMPARE(settingsBytes(), bytes);
+    QCOMPARE(settingsFolder(), QStringList {QStringLiteral("quellora.conf")});
     // What the program remembers by itself does not overwrite it; the user's OK does.
     read.cardKey = QStringLiteral("card-1");
     read.saveWarnings();
@@ -244,7 +299,6 @@
     // so size - 43 letters and the line end make up the rest.
     bytes.append(QByteArray(size - bytes.size() - 1, 'x')).append('\n');
     QVERIFY(putSettings(bytes));
-    bytes.clear();
     Preferences found;
     found.load();
     QCOMPARE(found.levels, read ? QList<qint32> {300} : Preferences::defaultLevels());
@@ -259,8 +313,11 @@
     // Like startCard() before it, this is a write the program makes by itself, without the user's
     // OK, so it must not touch the file.
     found.markTold(60);
-    // The size is enough to tell: a rewritten file would be a few lines long.
+    // A rewritten file would be a few lines long, which the size tells best.
     QCOMPARE(QFileInfo(Preferences::filePath()).size(), size);
+    // A change in place would keep the size. Not QCOMPARE, which would print the long arrays.
+    QVERIFY(settingsBytes() == bytes);
+    QCOMPARE(settingsFolder(), QStringList {QStringLiteral("quellora.conf")});
 }
 
 void TestPreferences::writesKeepWhatChangedMeanwhile_data()
@@ -325,6 +382,8 @@
         held.markTold(60);
     if (untouched) {
         QCOMPARE(settingsBytes(), edit);
+        // Nor may a write given up halfway leave its new file behind.
+        QCOMPARE(settingsFolder(), QStringList {QStringLiteral("quellora.conf")});
         return;
     }
     Preferences read;
@@ -361,27 +420,19 @@
         QVERIFY(QFile::resize(Preferences::filePath(), size));
     Preferences held;
     held.load();
-    // No file may grow past a few bytes: the write fails, as on a full disk, for a reason that is not
-    // access.
-    rlimit before {};
-    QVERIFY(getrlimit(RLIMIT_FSIZE, &before) == 0);
-    rlimit small = before;
-    // Only the soft limit is lowered, so the process may raise it again afterwards.
-    small.rlim_cur = 8;
     rusage usage {};
     // Taken after load(), so that only the cost of the save is measured.
     getrusage(RUSAGE_SELF, &usage);
     const long peakBefore = usage.ru_maxrss;
-    // By default this signal ends the process. Ignored, it lets the write fail with an error that
-    // says the file is too large, which is the cause expected below.
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    QVERIFY(setrlimit(RLIMIT_FSIZE, &small) == 0);
     QString cause;
-    const bool saved = held.save(&cause);
-    // Put back before the first check, because a failed check returns at once and would leave the
-    // limit on for the rest of the run.
-    setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, previous);
+    bool saved = true;
+    {
+        // The write fails for a reason that is not access: the file is too large, which is the cause
+        // expected below.
+        const SmallFileLimit limit;
+        QVERIFY(limit.isSet());
+        saved = held.save(&cause);
+    }
     getrusage(RUSAGE_SELF, &usage);
     QVERIFY(!saved);
     QCOMPARE(cause,
@@ -391,9 +442,46 @@
     QVERIFY2(usage.ru_maxrss - peakBefore < 64 * 1024,
              qPrintable(QString::number(usage.ru_maxrss - peakBefore)));
     QCOMPARE(QFileInfo(Preferences::filePath()).size(), size > 0 ? size : kept.size());
+    // The same size is not yet the same file: a write in place could have changed its beginning.
+    QCOMPARE(settingsStart(kept.size()), kept);
     // The settings file alone is left: the failed save has cleaned up after itself.
-    QCOMPARE(QDir(QFileInfo(Preferences::filePath()).path()).entryList(QDir::Files | QDir::Hidden),
-             QStringList {QStringLiteral("quellora.conf")});
+    QCOMPARE(settingsFolder(), QStringList {QStringLiteral("quellora.conf")});
+}
+
+void TestPreferences::failedWriteByItselfKeepsTheFile_data()
+{
+    // A new card begun, or else a warning told.
+    QTest::addColumn<bool>("newCard");
+    QTest::addColumn<QString>("cardKey");
+    QTest::newRow("a warning told") << false << QStringLiteral("card-3");
+    QTest::newRow("a new card") << true << QStringLiteral("card-4");
+}
+
+void TestPreferences::failedWriteByItselfKeepsTheFile()
+{
+    QFETCH(bool, newCard);
+    QFETCH(QString, cardKey);
+    const QByteArray kept("[General]\nlayout=1\n[warnings]\nlevels=600, 60\n[card]\nkey=card-3\n");
+    QVERIFY(putSettings(kept));
+    Preferences held;
+    held.load();
+    {
+        const SmallFileLimit limit;
+        QVERIFY(limit.isSet());
+        if (newCard)
+            held.startCard(cardKey);
+        else
+            held.markTold(600);
+    }
+    // These writes tell nobody that they failed, so the old file has to be whole.
+    QCOMPARE(settingsBytes(), kept);
+    QCOMPARE(settingsFolder(), QStringList {QStringLiteral("quellora.conf")});
+    // With room again the same object writes, so it was the limit that kept the file as it was.
+    held.markTold(60);
+    Preferences read;
+    read.load();
+    QCOMPARE(read.cardKey, cardKey);
+    QVERIFY(read.toldLevels.contains(60));
 }
 
 void TestPreferences::handWrittenInterfaces_data()
